The portal scenario tests check what the user hears but hardly check which pages the program asks for. In the failure scenario, a wrong portal address also gets a 404, so the test would still pass. In the successful scenario, only the total number of requests is compared. Both scenarios should confirm that the expected pages were requested. There should also be a scenario in which Série A fails because the portal answers 404 and the user then hears the Série C table in the same run, because one failure must not spoil the rest of the session.

The weakness is clearest in the failure scenario. It expects the server error sentence, the text "HTTP/1.1 404 Not Found", the table error and then the menu prompt. The test server answers any path it has no page for with a 404, so these sentences show that some unserved page was requested, but not that it was the portal page for Série A. The same scenario then expects the table error straight after the menu item for Série B, and it never checks that the request carried the number 1437.

The successful scenario has a milder form of the same gap. It compares the size of `server.Requests()` with 4, and its comment says that the portal was asked once. If the program asked the portal twice, the size would be 5 and the test would fail, but the message would only say that 5 is not 4. A count for each page would report 2 where 1 is expected, next to the portal path. I keep the total as well, because it is what rules out a request to some page that nobody thought to list.

`HttpTestServer` already keeps every request whole, so the server needs no change. I add a small helper, `TimesAsked`, which counts the requests whose first line contains a given part of an address. Limiting the search to the first line matters because a request also carries headers, and a header could repeat an address without asking for it. A part of the address is enough, since the path and the championship number identify the page. The search text ends with the `&` after the number, so 1436 cannot match a longer number that merely starts the same way.

I considered comparing the whole list of requests with an expected list. That would also fix the order of the pages and every header the program sends, and these tests are not about either of those. Searching for a page and counting it says what I mean, and the count goes straight into an ordinary `EXPECT_EQ` or `EXPECT_GE`.

The choice between those two macros is deliberate. In the successful scenario the total is 4 and four pages are expected, so exactly one request for each is the right claim. In the failure scenario nothing states whether a failed download may be tried again, so I only require at least one request for the portal page and at least one for the Série B table. Suppose the program built a wrong portal address: the server would answer 404 and the present sentence check would pass. With the new check the count for the portal page is 0, and the test fails.

The other need is recovery. The existing failure scenario moves from a failed Série A to a Série B page that holds no team, so both attempts end in the table error. It therefore never shows that a good table can still be read after a failure. The new scenario serves only the Série C table, gives its number, 1438, in the settings, and leaves the portal to answer 404. The keys open the Série A table, return to the series menu with Esc, go down twice to Série C and walk through its list.

The expected speech for Série C is the full block: the prompt, Grupo A with its two teams, and Grupo B with its two teams. The successful scenario ends its own Série C block with the same final lines, so the new case asks for the same reading and only changes what happened before it. I also check that `LIGAFALA.CAM` does not exist afterwards. The portal gave no number for Série A and the number for Série C comes from the settings, so there is nothing to keep.

The new scenario requires exactly one request for the Série C table, because the user opens it once and the download succeeds, while the portal again gets the looser lower bound. The existing checks all stay as they are, and only the comment above the total is reworded, since it now introduces the counts for the individual pages too. The standard algorithm header is already included for `std::search`, so `std::count_if` needs no new include.

@@ -40,6 +40,16 @@
 // Whether `block` was said in one run, line after line.
 bool SaidInARow(const Lines& said, const Lines& block) {
   return std::search(said.begin(), said.end(), block.begin(), block.end()) != said.end();
+}
+
+// How many of the requests received have `part` in their first line, the one
+// with the address.
+int TimesAsked(HttpTestServer& server, const std::string& part) {
+  const Lines requests = server.Requests();
+  return static_cast<int>(
+      std::count_if(requests.begin(), requests.end(), [&part](const std::string& request) {
+        return request.substr(0, request.find("\r\n")).find(part) != std::string::npos;
+      }));
 }
 
 class TerraScenarioTest : public ::testing::Test {
@@ -106,8 +116,13 @@
                                 "Athletic Club 2\xC2\xBA colocado 8 pontos", "Grupo B",
                                 "Remo 1\xC2\xBA colocado 11 pontos",
                                 "Ferrovi\xC3\xA1ria 2\xC2\xBA colocado 7 pontos"}));
-  // The portal was asked once, for Série A only; its number was kept.
+  // Each page was asked for once, the portal's for Série A only; its number
+  // was kept.
   EXPECT_EQ(server.Requests().size(), 4u);
+  EXPECT_EQ(TimesAsked(server, "/esportes/futebol/brasileiro-serie-a/tabela/"), 1);
+  EXPECT_EQ(TimesAsked(server, "/ms-standings-light?idChampionship=1436&"), 1);
+  EXPECT_EQ(TimesAsked(server, "/ms-standings-games-light?idChampionship=1436&"), 1);
+  EXPECT_EQ(TimesAsked(server, "/ms-standings-light?idChampionship=1438&"), 1);
   EXPECT_NE(ReadFile(drive_ / "windows/LIGAFALA.CAM").find("A=1436\r\n"), std::string::npos);
 }
 
@@ -125,6 +140,33 @@
   EXPECT_TRUE(SaidInARow(said, {"Erro no servidor, veja a mensagem ", "HTTP/1.1 404 Not Found",
                                 table, kDessetas}));
   EXPECT_TRUE(SaidInARow(said, {"Ver tabela de classifica\xC3\xA7\xC3\xA3o", table, kDessetas}));
+  // Any unknown path gets a 404: the right pages were the ones asked for.
+  EXPECT_GE(TimesAsked(server, "/esportes/futebol/brasileiro-serie-a/tabela/"), 1);
+  EXPECT_GE(TimesAsked(server, "/ms-standings-light?idChampionship=1437&"), 1);
+  EXPECT_FALSE(std::filesystem::exists(drive_ / "windows/LIGAFALA.CAM"));
+}
+
+// After the portal failed for one series, another one whose number is in the
+// settings is still read in the same run.
+TEST_F(TerraScenarioTest, AnotherSeriesIsReadAfterThePortalFails) {
+  HttpTestServer server(&certificate_);
+  server.Serve("/api/musa-soccer/ms-standings-light?idChampionship=1438" + std::string(kQuery),
+               Page(Fixture("tabela_serie_c.html")));
+  const std::string site = "https://localhost:" + std::to_string(server.port());
+  const Lines said = Run("[LIGAFALA]\r\nFONTE=terra\r\nSITETABELA=" + site + "\r\nSITEPORTAL=" +
+                             site + "\r\nCAMPEONATOC=1438\r\n",
+                         "Enter\nEnter\nEsc\n"                       // Série A, not found
+                         "Down\nDown\nEnter\nEnter\n"                // Série C, its table
+                         "Down\nDown\nDown\nDown\nDown\nEsc\nEsc\n"  // both groups
+                         "Esc\ntext:s\n");
+  EXPECT_TRUE(SaidInARow(said, {"HTTP/1.1 404 Not Found",
+                                "Erro ao obter tabela de classifica\xC3\xA7\xC3\xA3o", kDessetas}));
+  EXPECT_TRUE(SaidInARow(said, {kDessetas, "Grupo A", "Volta Redonda 1\xC2\xBA colocado 10 pontos",
+                                "Athletic Club 2\xC2\xBA colocado 8 pontos", "Grupo B",
+                                "Remo 1\xC2\xBA colocado 11 pontos",
+                                "Ferrovi\xC3\xA1ria 2\xC2\xBA colocado 7 pontos"}));
+  EXPECT_GE(TimesAsked(server, "/esportes/futebol/brasileiro-serie-a/tabela/"), 1);
+  EXPECT_EQ(TimesAsked(server, "/ms-standings-light?idChampionship=1438&"), 1);
   EXPECT_FALSE(std::filesystem::exists(drive_ / "windows/LIGAFALA.CAM"));
 }
 
